The send request tests promise that a request leaves nothing behind, but after most requests they only look for names in the temporary folder. The encoded copy loses its name before delivery, so a copy or attachment that a request forgets to close goes unnoticed. After every send fixture test, please check that neither is still open in the test process. Cover relays that refuse at the greeting, HELO, sender, recipient, DATA or message, and connections lost partway, for encoded and plain attachments. Leaked descriptors pile up inside a host program, so this matters.

The fixture's `TearDown` asks one question: is `temp_.entries()` empty? That call returns the names in the folder. The encoded copy, however, is by design an open file without a name while the delivery runs. If a request unlinks its copy and then forgets to close the handle, the folder is empty, the check passes, and the process still holds the descriptor and its disk space.

The same blind spot is in the two tests that inject write failures. After each failed write they check `temp_.entries().empty()` and nothing more. An early return on a failed write is a likely place for a handle to be forgotten, and there the present check can only notice a copy that still has a name.

One test does look deeper. The loop over refusals calls `open_copies` on the test's own process after each delivery, but only for paths that start with `TSK` in the temporary folder, and only for the modes that encode. The attachment itself lies in another folder, `files_`, and these lines never ask whether its descriptor is closed. A file sent as it is has no copy at all, so for it the attachment is the only file that can leak.

The refusal script has a gap of its own. `slow_relay` takes a number from 0 to 4 and can refuse the greeting, the recipient, DATA or the message. It always answers HELO and MAIL with 250. The public header documents `SMTPERR_HELO` and `SMTPERR_SENDER` as results of a send, so there are two more exits with an attachment in hand that this loop does not take.

I want one statement of "nothing is left" and I want it in the fixture, because every test derived from `SendFixture` then gets it without asking. `expect_nothing_left` keeps the name check with its message and adds two questions about the current process: is any file under `temp_` open, and is any file under `files_` open? `TearDown` calls it, and loops call it after each case, so that a failure is reported under the right `SCOPED_TRACE` instead of once at the end of the test.

The means are already here. `open_copies` reads the links in the `fd` folder under `/proc`, and the killed-process test repeats nearly the same loop by hand for its child. I pull that walk out as `open_files`, which returns every open path with a given prefix. `open_copies` becomes that list with everything not ending in `.tmp (deleted)` dropped, and the child check becomes a test for a non-empty list. The helper has to stand before the fixture, since the fixture now uses it.

I considered counting all descriptors before and after a call instead. That is simpler to write, but the relay runs in the same process with a listening socket and a connection of its own, and `CopyWatch` opens the `/proc` folder over and over from its thread. A total would mix these with what the request holds. Matching on the two private folders leaves all of that out, and a failure also prints the path that was left open.

Two inputs show the difference. Suppose a request unlinks `TSK1.tmp` in the temporary folder and returns with the handle still open. `entries()` is empty, so the present `TearDown` passes. With the new one, `open_files` returns one path ending in `TSK1.tmp (deleted)`, which is not equal to an empty vector, and the test fails with that path in its message. If the request closes the handle, both lists are empty and both versions pass.

The second input is a relay that greets with 220 and then refuses HELO. No value passed to `slow_relay` produces that today: 0 refuses before HELO, and every other value sends `250 hello`. With the new script, `Refuse::Helo` sends a 550 at that point, and the expected result is `SMTPERR_HELO`, which is 970003. `Refuse::Sender` answers MAIL with a 550 in the same manner and expects 970004.

With seven endings, bare numbers stop being readable, so the steps become an enum, and a table pairs each step with a label and its result. Both refusal tests walk that table. The encoded one still needs 150 ms before the greeting, because `CopyWatch` has to catch the copy while it is open. The plain one watches nothing during the delivery, so it passes a delay of 0 and does not add that wait to each of its cases.

Refusals are still orderly endings, so I add connections that the relay closes: instead of the greeting, instead of the reply to HELO, right after 354, and instead of the reply to the message. Here I only require that the result is not `kOk`. Whether the client sees an end of stream or a reset depends on timing, particularly when the relay closes while message data is still arriving, and a fixed code would be a guess. What these cases pin down is that the request fails and holds no file afterwards.

The helper needs a check of its own. If `open_files` always returned an empty list, every new expectation would pass without proving anything. A small test therefore opens a file, expects exactly its path, removes the file, expects the same path with ` (deleted)` after it, closes the stream and expects an empty list. That covers both forms the fixture depends on: an attachment that still has its name and a copy that has lost it.

No existing check gets weaker. In the refusal loop, the old `open_copies` expectation covered unnamed copies under `TSK`, and the new prefix is the whole temporary folder, named or not, so it includes that case. The test for the fallback folder keeps its own checks, because that folder lies outside `temp_` and the fixture does not know about it; only the way it asks for its relay changes. The suffix filter in `open_copies` stays too, since `CopyWatch` is meant to record copies that have already lost their name.

I expect all of this to hold for the library as it stands. `plat::File` has a destructor, the public header says that calls keep no state between them, and `bounded` joins its thread before it returns the value, so any handle local to the request should be closed by the time the test looks. The one thing still to check is that the sending code, which probably keeps its files in `plat::File` objects throughout, has no raw descriptor on some rare path; finding such a path is what these cases are for.

@@ -3,7 +3,7 @@
 // listening relay that must see no connection; the content scan and display
 // names; and requests that reach a scripted relay, byte for byte on the wire:
 // defaults, the trailer text, attachments in every mode, the wrappers. No
-// request may leave a temporary file behind.
+// request may leave a temporary file behind, nor its copy or attachment open.
 
 #include <algorithm>
 #include <csignal>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -106,6 +107,34 @@
     EXPECT_EQ(out[kDisplayNameSize], 'x');  // nothing written past the 128 bytes
 }
 
+// The files a process holds open whose path starts with prefix. The path of a
+// file that has no name any more ends in " (deleted)".
+std::vector<std::string> open_files(pid_t pid, const std::string &prefix) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (const auto &fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+        std::error_code link_ec;
+        std::string target = std::filesystem::read_symlink(fd.path(), link_ec).string();
+        if (!link_ec && target.rfind(prefix, 0) == 0) paths.push_back(target);
+    }
+    return paths;
+}
+
+// The fixtures below rely on this: an open file is seen with and without a name.
+TEST(OpenFiles, AFileIsSeenUntilItIsClosed) {
+    TempDir folder;
+    const std::string path = folder.file("held");
+    test::write_file(path, "x");
+    EXPECT_EQ(open_files(::getpid(), path), std::vector<std::string>{});
+    std::ifstream held(path);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(open_files(::getpid(), path), std::vector<std::string>{path});
+    std::filesystem::remove(path);
+    EXPECT_EQ(open_files(::getpid(), path), std::vector<std::string>{path + " (deleted)"});
+    held.close();
+    EXPECT_EQ(open_files(::getpid(), path), std::vector<std::string>{});
+}
+
 // A fault to inject; faults belong to the thread that makes the call.
 struct Fault {
     plat::fault::Op op = plat::fault::Op::Count;
@@ -143,8 +172,17 @@
 protected:
     SendFixture() : tmpdir_("TMPDIR", temp_.path()) {}
 
-    void TearDown() override {
+    void TearDown() override { expect_nothing_left(); }
+
+    // What must hold after every request: no copy in the temporary folder,
+    // neither by name nor as an open file without one, and no attached file
+    // still open.
+    void expect_nothing_left() const {
         EXPECT_TRUE(temp_.entries().empty()) << "a temporary file was left behind";
+        EXPECT_EQ(open_files(::getpid(), temp_.path() + "/"), std::vector<std::string>{})
+            << "an encoded copy was left open";
+        EXPECT_EQ(open_files(::getpid(), files_.path() + "/"), std::vector<std::string>{})
+            << "an attached file was left open";
     }
 
     std::string file(const std::string &name, std::string_view bytes) {
@@ -286,7 +324,7 @@
             EXPECT_EQ(ex({.host = host(), .file = binary.c_str(), .mode = mode},
                          {plat::fault::Op::Write, nth, kDiskFull}),
                       kCannotMake);
-            EXPECT_TRUE(temp_.entries().empty());
+            expect_nothing_left();
         }
     }
 }
@@ -304,7 +342,7 @@
         EXPECT_EQ(ex({.host = host(), .file = binary.c_str(), .mode = ENCODE_BASE64},
                      {plat::fault::Op::Write, 2, c.injected}),
                   c.result);
-        EXPECT_TRUE(temp_.entries().empty());
+        expect_nothing_left();
     }
 }
 
@@ -571,37 +609,55 @@
     }
 }
 
-// A relay that takes its time before the greeting (so that the request's
-// temporary folder can be looked at meanwhile) and then refuses at step
-// refuse_at: 0 the greeting, 1 the recipient, 2 DATA, 3 the message; any
-// other value takes the message.
-Script slow_relay(int refuse_at) {
+// The step a relay refuses, and what the request then returns.
+enum class Refuse { Greeting, Helo, Sender, Recipient, Data, Message, Nothing };
+struct Ending {
+    Refuse at;
+    const char *what;
+    std::uint32_t result;
+};
+const Ending kEndings[] = {
+    {Refuse::Greeting, "greeting", SMTPERR_CONNECT},
+    {Refuse::Helo, "HELO", SMTPERR_HELO},
+    {Refuse::Sender, "sender", SMTPERR_SENDER},
+    {Refuse::Recipient, "recipient", SMTPERR_RECIPIENTS},
+    {Refuse::Data, "DATA", SMTPERR_DATA},
+    {Refuse::Message, "message", SMTPERR_TRANSFER},
+    {Refuse::Nothing, "nothing", kOk},
+};
+
+// A delay before the greeting that leaves time to look at the request's
+// temporary folder meanwhile.
+constexpr int kLookTime = 150;
+
+// A relay that greets after delay_ms and refuses at the given step.
+Script relay_refusing(Refuse at, int delay_ms) {
     Script s;
-    s.pause(150);
-    if (refuse_at == 0) return s.send("554 go away\r\n");
-    s.send("220 hi\r\n").line().send("250 hello\r\n").line().send("250 sender ok\r\n").line();
-    if (refuse_at == 1) return s.send("550 no such user\r\n");
+    if (delay_ms > 0) s.pause(delay_ms);
+    if (at == Refuse::Greeting) return s.send("554 go away\r\n");
+    s.send("220 hi\r\n").line();
+    if (at == Refuse::Helo) return s.send("550 not from there\r\n");
+    s.send("250 hello\r\n").line();
+    if (at == Refuse::Sender) return s.send("550 not that sender\r\n");
+    s.send("250 sender ok\r\n").line();
+    if (at == Refuse::Recipient) return s.send("550 no such user\r\n");
     s.send("250 recipient ok\r\n").line();
-    if (refuse_at == 2) return s.send("451 try later\r\n");
+    if (at == Refuse::Data) return s.send("451 try later\r\n");
     s.send("354 go ahead\r\n").data();
-    if (refuse_at == 3) return s.send("552 too big\r\n");
+    if (at == Refuse::Message) return s.send("552 too big\r\n");
     return s.send("250 queued\r\n").line();
 }
 
 // The encoded copies a process holds open: descriptors on a file whose path
 // starts with prefix and which has no name any more.
 std::vector<std::string> open_copies(pid_t pid, const std::string &prefix) {
-    std::vector<std::string> paths;
+    std::vector<std::string> paths = open_files(pid, prefix);
     const std::string deleted = ".tmp (deleted)";
-    std::error_code ec;
-    for (const auto &fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        std::error_code link_ec;
-        std::string target = std::filesystem::read_symlink(fd.path(), link_ec).string();
-        if (link_ec || target.rfind(prefix, 0) != 0 || target.size() < deleted.size() ||
-            target.compare(target.size() - deleted.size(), deleted.size(), deleted) != 0)
-            continue;
-        paths.push_back(target);
-    }
+    auto other = [&](const std::string &path) {
+        return path.size() < deleted.size() ||
+               path.compare(path.size() - deleted.size(), deleted.size(), deleted) != 0;
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), other), paths.end());
     return paths;
 }
 
@@ -645,20 +701,60 @@
 // gone afterwards whether the relay took the message or refused it.
 TEST_F(Delivery, EncodedCopyIsAnOpenFileWithoutANameDuringDeliveryOnly) {
     std::string path = file("data.bin", std::string("\x01\x02\x03", 3));
-    const std::pair<int, std::uint32_t> outcomes[] = {
-        {0, SMTPERR_CONNECT}, {1, SMTPERR_RECIPIENTS}, {2, SMTPERR_DATA},
-        {3, SMTPERR_TRANSFER}, {4, kOk}};
-    for (const auto &[refuse_at, result] : outcomes) {
+    for (const Ending &ending : kEndings) {
         for (std::uint32_t mode : {ENCODE_AUTO, ENCODE_UU, ENCODE_BASE64}) {
-            SCOPED_TRACE("refused at " + std::to_string(refuse_at) + " mode " +
+            SCOPED_TRACE(std::string("refused: ") + ending.what + ", mode " +
                          std::to_string(mode));
             CopyWatch watch(temp_.path() + "/TSK", temp_.path());
-            Outcome out = send({.file = path.c_str(), .mode = mode}, slow_relay(refuse_at));
+            Outcome out = send({.file = path.c_str(), .mode = mode},
+                               relay_refusing(ending.at, kLookTime));
             watch.stop();
-            EXPECT_EQ(out.result, result);
+            EXPECT_EQ(out.result, ending.result);
             EXPECT_EQ(watch.seen.size(), 1u) << "no open copy in the temporary folder";
             EXPECT_TRUE(watch.named.empty()) << "the copy has a name during the delivery";
-            EXPECT_TRUE(open_copies(::getpid(), temp_.path() + "/TSK").empty());
+            expect_nothing_left();
+        }
+    }
+}
+
+// A text file that goes out as it is has no copy; the attached file itself
+// must be closed whether the relay took the message or refused it.
+TEST_F(Delivery, AttachmentSentAsItIsIsClosedAfterEveryEnding) {
+    const std::string path = file("notes.txt", "plain text\r\n");
+    for (const Ending &ending : kEndings) {
+        for (std::uint32_t mode : {ENCODE_AUTO, ENCODE_TEXT}) {
+            SCOPED_TRACE(std::string("refused: ") + ending.what + ", mode " +
+                         std::to_string(mode));
+            Outcome out = send({.file = path.c_str(), .mode = mode}, relay_refusing(ending.at, 0));
+            EXPECT_EQ(out.result, ending.result);
+            expect_nothing_left();
+        }
+    }
+}
+
+// A relay that goes away fails the request. Which code that gives depends on
+// how the end of the connection reaches the client, so only failure is asked.
+TEST_F(Delivery, LostConnectionFailsAndLeavesNothingOpen) {
+    const std::string path = file("notes.txt", "plain text\r\n");
+    Script to_data;
+    to_data.send("220 hi\r\n").line().send("250 hello\r\n").line().send("250 sender ok\r\n").line();
+    to_data.send("250 recipient ok\r\n").line().send("354 go ahead\r\n");
+    struct Case {
+        const char *what;
+        Script script;
+    };
+    const Case cases[] = {
+        {"instead of the greeting", Script().close()},
+        {"instead of the reply to HELO", Script().send("220 hi\r\n").line().close()},
+        {"right after 354", Script(to_data).close()},
+        {"instead of the reply to the message", Script(to_data).data().close()},
+    };
+    for (const Case &c : cases) {
+        for (std::uint32_t mode : {ENCODE_TEXT, ENCODE_BASE64}) {
+            SCOPED_TRACE(std::string("closed ") + c.what + ", mode " + std::to_string(mode));
+            Outcome out = send({.file = path.c_str(), .mode = mode}, c.script);
+            EXPECT_NE(out.result, kOk);
+            expect_nothing_left();
         }
     }
 }
@@ -671,7 +767,8 @@
     test::ScopedEnv too_long("TMPDIR", "/" + std::string(1100, 'd'));
     std::string path = file("data.bin", std::string("\x01\x02\x03", 3));
     CopyWatch watch(fallback + "TSK", fallback);
-    Outcome out = send({.file = path.c_str(), .mode = ENCODE_BASE64}, slow_relay(4));
+    Outcome out = send({.file = path.c_str(), .mode = ENCODE_BASE64},
+                       relay_refusing(Refuse::Nothing, kLookTime));
     watch.stop();
     EXPECT_EQ(out.result, kOk);
     EXPECT_EQ(watch.seen.size(), 1u) << "no open copy in " << fallback;
@@ -717,13 +814,7 @@
     // Until the child holds its copy, then long enough to be sending it.
     bool holding = false;
     for (int i = 0; i < 4000 && !holding; ++i) {  // up to 20 s on a loaded machine
-        std::error_code ec;
-        for (const auto &fd : std::filesystem::directory_iterator(
-                 "/proc/" + std::to_string(child) + "/fd", ec)) {
-            std::error_code link_ec;
-            if (std::filesystem::read_symlink(fd.path(), link_ec).string().rfind(prefix, 0) == 0)
-                holding = true;
-        }
+        holding = !open_files(child, prefix).empty();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
